The test named PathsPerThreadAddUpToTheSummary compares only the grand total of self time in the call tree with that of the summary. If either report credits time to the wrong section or the wrong thread, the two totals still match and the check passes. The tests should fail when a section's self time, added up over its paths, differs from its self time in the summary. This should hold for threads taken together, for reports split by thread, and for the randomly generated trees, because users read these reports side by side.

The check that ties the call tree to the summary is `EXPECT_EQ(summary.self, tree.self)`. Both sides are one number: the self time of every span in the input. That number says nothing about how the time is divided, so a report that moves time from one section to another still satisfies it. The call tree's contract is stronger than that: the self time of a section over all its paths is its self time in the summary. The check is meant to guard that relation, but it tests only a consequence of it.

The table comment next to this check says that both reports hold 24 us. Suppose the tree gives 14 us of self time to section a and 10 us to section d, while a faulty summary gives 15 and 9. Under the present line, 24 equals 24 and the test passes. If I compare the figures per section, 14 is held against 15 and 10 against 9, so the test fails and gtest prints both maps, with the section names in them.

The division by thread has the same weakness. The summary in that test is built with `byThread` false, so the grand total check never touches a summary split by thread. If such a summary put 4 us of thread 2 on thread 1 of the same report, no comparison there would notice. I therefore want a second comparison, with both the tree and the summary built by thread.

The generated trees are the best place to test the summing itself. Their sections repeat, so a section calls itself and appears on several paths, and its single summary row has to equal the sum of several nodes. As an example, if `a` keeps 5 us, `a;b` keeps 3 and `a;b;a` keeps 2, the row for a must hold 7 and the row for b must hold 3. At present that loop turns the tree into folded text without comparing it with a summary. I will keep the tree in a variable, so that the same tree feeds both the folded text and the new comparison.

I considered writing the expected rows out as literals, which would work for the small two-report input but not for the random one. I also considered comparing section ids directly, but the tree and the summary each own a `SectionIndex`, and nothing promises that the two number their sections alike. Keying by name and location avoids that assumption. Both reports are reduced to a `std::map` from such a key to self time, so one `EXPECT_EQ` covers a wrong figure, a missing section and an extra one.

Thread labels need some care. A tree split by thread calls a thread "tid 1", or "r.json:tid 1" when there are several reports, while the summary calls it "1" or "r.json:1". I convert the summary's label by inserting "tid " after its last colon. When there is no colon, `rfind` returns `npos`, and adding 1 wraps it to 0, so the text goes in at the start. A tid is decimal digits, so the last colon always belongs to the separator. An empty label means that the summary is not split, and it stays empty to match a tree without thread nodes.

Thread nodes in the tree have `kNone` as their section, so they must not be looked up in `sections`. `walkCallTree` visits depth first and enters a thread before its children, so it is enough to remember the title on entering such a node and use it for the sections that follow. The figures are doubles, but here they hold sums of small whole microseconds, which are exact, so plain equality is right and no tolerance is needed.

The grand total check stays, as do the folded comparisons. The new generated check is an `EXPECT_EQ` that names the seed, so a failure can be reproduced and the folded comparison for that seed still runs. The opening comment of the file should also say that sections are held against the summary. I expect the new checks to pass with the program as it stands, since they ask only for what the two reports already promise.

@@ -2,7 +2,8 @@
  * Checks self times and the reports built on them, in four tests. A table of small span sets is
  * checked against selfTimes. Randomly generated nested trees are checked too, since their self
  * times and folded paths are known as the spans are drawn. Two reports must give per-thread paths,
- * summary, table and JSON tree that agree. The last test checks the speedscope events of one
+ * summary, table and JSON tree that agree. Both of these tests also hold the self time of each
+ * section in the call tree against the summary. The last test checks the speedscope events of one
  * report. Spans carry a start in seconds, a duration in microseconds and a pc index, and each pc
  * names a section and an optional location.
  */
@@ -116,6 +117,42 @@
   std::mt19937 random;
 };
 
+// Names a section alike for tree and summary, whose ids may differ; thread is "" when not split.
+std::string keyOf(const std::string& thread, const SectionIndex::Section& section) {
+  return thread + "|" + section.name + "|" + section.location;
+}
+
+// The self time of each section summed over its paths, per thread in a tree split by thread.
+std::map<std::string, double> selfBySection(const CallTree& tree) {
+  std::map<std::string, double> self;
+  std::string thread;
+  const auto enter = [&](uint32_t id, size_t) {
+    const CallTree::Node& node = tree.nodes[id];
+    if (node.section == CallTree::kNone) {
+      thread = tree.threads[node.thread];  // its sections are entered next
+    } else {
+      self[keyOf(thread, tree.sections[node.section])] += node.self;
+    }
+    return true;
+  };
+  walkCallTree(tree, enter, [](uint32_t) {});
+  return self;
+}
+
+// The same from the summary's rows, with its thread labels made the tree's: "r:1" is "r:tid 1".
+std::map<std::string, double> selfBySection(const Summary& summary) {
+  std::map<std::string, double> self;
+  for (const SummaryRow& row : summary.rows) {
+    std::string thread = summary.threads[row.thread];
+    if (!thread.empty()) {
+      // After the last colon, or at the start when there is none (npos + 1 is 0).
+      thread.insert(thread.rfind(':') + 1, "tid ");
+    }
+    self[keyOf(thread, summary.sections[row.section])] += row.self;
+  }
+  return self;
+}
+
 TEST(Nesting, GeneratedTreesGiveTheirSelfTimesAndPaths) {
   for (uint32_t seed = 1; seed <= 80; ++seed) {
     Trees trees(seed);
@@ -130,7 +167,10 @@
     report.pcs = {{"", 0}, {"", 1}, {"", 2}};
     report.threads = {{"7", trees.spans}};
     std::ostringstream folded;
-    writeFolded(buildCallTree({report}, false), folded);
+    const CallTree tree = buildCallTree({report}, false);
+    // A section is on several paths here, which must add up to its one row.
+    EXPECT_EQ(selfBySection(summarize({report}, false)), selfBySection(tree)) << "seed " << seed;
+    writeFolded(tree, folded);
     std::string expected;
     for (const auto& [path, self] : trees.selfByPath) {
       expected += self > 0 ? path + " " + std::to_string(self) + "\n" : "";
@@ -175,6 +215,9 @@
   const CallTree tree = buildCallTree({r, s}, false);
   const Summary summary = summarize({r, s}, false);
   EXPECT_EQ(summary.self, tree.self);
+  // The whole would still agree if time went to the wrong section or thread.
+  EXPECT_EQ(selfBySection(summary), selfBySection(tree));
+  EXPECT_EQ(selfBySection(summarize({r, s}, true)), selfBySection(buildCallTree({r, s}, true)));
   std::ostringstream table;
   // Both reports hold 24 us; a's 20 us is 83.3%. Thread 2's root d, 4 us or 16.7%, is below the
   // 0.2 share and left out.
